When debug information refers to a shared debug file, we look for that file under the system's build-id folder, and then at the recorded name taken from the folder of the path we were given. This misses a shared file that is present in two cases: when the path is a symbolic link, so that a relative name counts from the wrong folder, and when a `/usr/lib/debug` tree is unpacked elsewhere, such as under a mounted image. Please find it in both. Candidates from another build should be turned down before their sections are decoded, and must still never be attached.

`attach_shared_debug_file` has two chances to find the file that the debug information refers to. It first calls `open_by_build_id(wanted)`, which looks in `/usr/lib/debug/.build-id/`. If that gives null, it opens the recorded name joined to `file_path`'s parent folder. If the result has another build-id, it is reset, `lacks_shared_debug_file` becomes true, and the references into the shared file cannot be followed.

The second chance goes wrong when `file_path` is a symbolic link. Entries in a build-id folder are usually links to the real debug file, and a relative name recorded in that file counts from the place where the real file lies. `parent_path()` works on the text of the path, so it gives the folder of the link instead.

Take `/usr/lib/debug/.build-id/ab/cdef.debug` as a link to `/usr/lib/debug/usr/lib64/app/plugin.so.debug`, with the recorded name `../../../.dwz/app`, and assume that the shared file has no build-id entry of its own. The present code joins the name to `/usr/lib/debug/.build-id/ab`, which resolves to `/usr/lib/.dwz/app`, and finds nothing there. Joined to the real folder, the same name resolves to `/usr/lib/debug/.dwz/app`, which is the right file.

Absolute names fail in a different way. With `std::filesystem::path`, joining a folder and an absolute name yields just the absolute name. For `/mnt/image/usr/lib/debug/usr/bin/tool.debug` with the name `/usr/lib/debug/.dwz/tool.debug`, the present code therefore looks at the host's `/usr/lib/debug/.dwz/tool.debug`. That file is either missing or probably from another build, while the right one lies at `/mnt/image/usr/lib/debug/.dwz/tool.debug`. The image's own `.build-id` folder is not consulted either.

So I want an ordered list of candidate paths, built in one function, and a loop that keeps the first candidate with the wanted build-id. The system's build-id path stays first and the name beside the given path stays second, so a file that is found today is still the one that is chosen. After these come the build-id path and the re-rooted name in the surrounding tree, and then the same steps for the canonical path. In the first example, the fifth step of that order, the name beside the real file, is what succeeds. In the second, it is the name moved into `/mnt/image/usr/lib/debug`.

I considered replacing `file_path` with its canonical form when a file is opened. That would change what `path()` returns to callers, and it would lose the given location when a link inside an image is absolute and leads back to the host. Trying both the given and the canonical path avoids both problems. `canonical` takes a `std::error_code`, so a path that cannot be resolved gives an empty string, which the loop skips.

The surrounding tree is recognised by `/usr/lib/debug/` within the path, and I take the outermost occurrence. The debug file of something that is itself installed below `/usr/lib/debug` then still belongs to the outer tree. The same function tells whether an absolute name is meant for the installed tree: the root found in the name must equal `/usr/lib/debug`. A name such as `/opt/shared.debug` is left as it is, because there is no sound rule for moving it.

More candidates mean more wrong ones, and a wrong one is expensive today. `ELF_FILE::open` decodes sections and starts libdw before anyone compares the build-id, and it even goes on to look for that file's own shared debug file. I therefore want a check that opens the file with libelf alone, reads the build-id and closes it again. Only a match goes on to the full `ELF_FILE::open`.

The cost is that the matching file is opened twice. That is small next to decompressing debug sections, and the check maps the file rather than copying it. Since the path could name another file by the second opening, I compare the build-id again on the opened object. This keeps today's guarantee that only a matching file is attached.

`open_by_build_id` has the same shape of open first and compare afterwards, so it should use the same matching step. Its contract stays: null for an id shorter than two bytes, null for a missing or stale file, and otherwise the opened file. `debug_file.cpp` and `module_symbols.cpp` both call it and test for null, so they need no change. The gain for them is that a stale installed file is turned down before decoding.

The check needs the same precautions for opening as `ELF_FILE::open`: the non-blocking flags and the `S_ISREG` test, so that a pipe is not waited for. I would rather move these into one helper that returns a descriptor or -1 than write them twice. For something that is not a regular file, `ELF_FILE::open` still closes the descriptor and returns null, only a little earlier. Reading the build-id bytes from an `Elf*` likewise becomes a small function that `build_id()` and the check share. The check also sets `elf_version` itself, because `open_by_build_id` may be the first thing in the process to use libelf.

A few edge cases deserve care. A wanted id of one byte cannot form a build-id path, so those candidates are left out while the name is still tried, as happens now. On an ordinary installation, the given path, the canonical path and the system tree often produce the same candidate, so the list drops repeats and no file is checked twice for nothing. The string copies of the name and the id are made while `debug_info` is alive, so their lifetime is no concern.

`build_id_path` has the system folder written into it, so it has to take the root as a parameter. The system root becomes one constant, used for the installed path, for recognising a tree and for the re-rooted name. The opening comment describes the search order and has to follow, since "then beside the file" would no longer be the whole story.

Tests can build both layouts in a temporary folder, because `/usr/lib/debug/` is recognised at any depth. One should open a link whose target has a relative name that is valid only from the target's folder, and expect `is_complete()` to be true. Another should place a tree under a temporary root with an absolute name, and expect the same. A third should put a file of another build at the first name candidate and the right file at a later one, and expect the right one to be attached. A last one should offer only files of other builds, and expect `is_complete()` to be false.

@@ -4,8 +4,9 @@
  * to by build-id. The order inside open matters: sections are decoded before libdw sees the
  * handle, libdw starts while the descriptor is still open, and libelf is then told to read what it
  * needs so that the descriptor can be closed before open returns. A shared debug file is searched
- * for under the system's build-id folder first, then beside the file, and is kept only when its
- * build-id matches.
+ * for under the system's build-id folder first. Then come, for the path as given and for the file
+ * that it leads to, the recorded name beside it and the tree of debug files around it. A shared
+ * debug file is kept only when its build-id matches, which is looked at before it is decoded.
  */
 #include "platform/symbols/elf_file.h"
 
@@ -19,15 +20,23 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace symbols {
 namespace {
 
-// Lays the build-id out in hex with a slash after the first byte, as in bytes ab cd ef giving
-// /usr/lib/debug/.build-id/ab/cdef.debug.
-std::string build_id_path(const std::string& id) {
+// Where packages install debug files.
+constexpr std::string_view system_root = "/usr/lib/debug";
+
+// Lays the build-id out in hex with a slash after the first byte, as in bytes ab cd ef under the
+// system's root giving /usr/lib/debug/.build-id/ab/cdef.debug.
+std::string build_id_path(std::string_view root, const std::string& id) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string path = "/usr/lib/debug/.build-id/";
+    std::string path(root);
+    path += "/.build-id/";
     for (std::size_t i = 0; i < id.size(); ++i) {
         const auto byte = static_cast<unsigned char>(id[i]);
         path += {digits[byte >> 4], digits[byte & 15]};
@@ -36,23 +45,92 @@
     return path + ".debug";
 }
 
+std::string build_id_of(Elf* elf) {
+    const void* id = nullptr;
+    const ssize_t size = dwelf_elf_gnu_build_id(elf, &id);
+    return size > 0 ? std::string(static_cast<const char*>(id), static_cast<std::size_t>(size))
+                    : std::string();
+}
+
+// A descriptor for reading; -1 when the path names no regular file that can be opened.
+int open_regular_file(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (descriptor < 0) return -1;
+    // Whatever a debug link names: a pipe would be waited for.
+    struct stat status {};
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+// Reads the build-id alone, so that a file of another build is not decoded in vain.
+bool has_build_id(const std::string& path, const std::string& id) {
+    // This may be the first use of libelf in the process.
+    elf_version(EV_CURRENT);
+    const int descriptor = open_regular_file(path);
+    if (descriptor < 0) return false;
+    Elf* elf = elf_begin(descriptor, ELF_C_READ_MMAP, nullptr);
+    const bool matches = elf != nullptr && elf_kind(elf) == ELF_K_ELF && build_id_of(elf) == id;
+    elf_end(elf);
+    close(descriptor);
+    return matches;
+}
+
 // libdw would end the process.
 __attribute__((noreturn)) void throw_no_memory() {
     throw std::bad_alloc();
 }
 
+// Null unless the file at the path is of that build.
+std::unique_ptr<ELF_FILE> open_matching(const std::string& path, const std::string& id) {
+    if (!has_build_id(path, id)) return nullptr;
+    auto file = ELF_FILE::open(path);
+    // The path may name another file by now.
+    return file != nullptr && file->build_id() == id ? std::move(file) : nullptr;
+}
+
+// The tree of debug files around a path, as in /mnt/image/usr/lib/debug for
+// /mnt/image/usr/lib/debug/usr/bin/tool.debug; empty when there is none.
+std::string debug_root_of(const std::string& path) {
+    const std::size_t start = path.find(std::string(system_root) + '/');
+    return start == std::string::npos ? std::string() : path.substr(0, start + system_root.size());
+}
+
+// Where the shared debug file may lie that the file refers to by name and build-id, in the order
+// to try; no path comes twice.
+std::vector<std::string> shared_debug_file_paths(const std::string& file_path, const std::string& name,
+                                                 const std::string& id) {
+    std::vector<std::string> paths;
+    const auto add = [&paths](std::string path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    };
+    // A build-id path splits after the first byte, so a shorter id has none.
+    const bool has_id_path = id.size() >= 2;
+    if (has_id_path) add(build_id_path(system_root, id));
+    // Build-id folders hold symbolic links, while a relative name counts from the file itself.
+    std::error_code error;
+    const std::string real_path = std::filesystem::canonical(file_path, error).string();
+    for (const std::string& place : {file_path, real_path}) {
+        if (place.empty()) continue;
+        add((std::filesystem::path(place).parent_path() / name).string());
+        const std::string root = debug_root_of(place);
+        if (root.empty()) continue;
+        if (has_id_path) add(build_id_path(root, id));
+        // An absolute name means the installed tree, but this one may be unpacked elsewhere.
+        if (debug_root_of(name) == system_root) add(root + name.substr(system_root.size()));
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::unique_ptr<ELF_FILE> ELF_FILE::open(const std::string& path) {
     // libelf refuses elf_begin until a version has been set.
     elf_version(EV_CURRENT);
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int descriptor = open_regular_file(path);
     if (descriptor < 0) return nullptr;
-    // Whatever a debug link names: a pipe would be waited for.
-    struct stat status {};
-    const bool is_file = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     // With ELF_C_READ_MMAP the file's contents stay mapped after the descriptor is closed.
-    Elf* elf = is_file ? elf_begin(descriptor, ELF_C_READ_MMAP, nullptr) : nullptr;
+    Elf* elf = elf_begin(descriptor, ELF_C_READ_MMAP, nullptr);
     std::unique_ptr<ELF_FILE> file;
     if (elf != nullptr && elf_kind(elf) == ELF_K_ELF) {
         file.reset(new ELF_FILE(path, elf));
@@ -100,10 +178,7 @@
 }
 
 std::string ELF_FILE::build_id() const {
-    const void* id = nullptr;
-    const ssize_t size = dwelf_elf_gnu_build_id(handle, &id);
-    return size > 0 ? std::string(static_cast<const char*>(id), static_cast<std::size_t>(size))
-                    : std::string();
+    return build_id_of(handle);
 }
 
 DEBUG_LINK ELF_FILE::debug_link() const {
@@ -137,11 +212,11 @@
     // complete.
     if (id_size <= 0) return;
     const std::string wanted(static_cast<const char*>(id), static_cast<std::size_t>(id_size));
-    shared_debug_file = open_by_build_id(wanted);
-    if (shared_debug_file == nullptr)
-        shared_debug_file = open((std::filesystem::path(file_path).parent_path() / name).string());
     // A file found by name may belong to another build, and only a matching one may be attached.
-    if (shared_debug_file != nullptr && shared_debug_file->build_id() != wanted) shared_debug_file.reset();
+    for (const std::string& candidate : shared_debug_file_paths(file_path, name, wanted)) {
+        shared_debug_file = open_matching(candidate, wanted);
+        if (shared_debug_file != nullptr) break;
+    }
     lacks_shared_debug_file = shared_debug_file == nullptr;
     // libdw then follows references into the shared file through this handle, which this object
     // owns.
@@ -151,9 +226,8 @@
 std::unique_ptr<ELF_FILE> open_by_build_id(const std::string& build_id) {
     // The path splits after the first byte, so a shorter id cannot name a file.
     if (build_id.size() < 2) return nullptr;
-    auto file = ELF_FILE::open(build_id_path(build_id));
     // The installed file may be stale, so its own build-id has to match.
-    return file != nullptr && file->build_id() == build_id ? std::move(file) : nullptr;
+    return open_matching(build_id_path(system_root, build_id), build_id);
 }
 
 }  // namespace symbols
